The ScopedNames tests each spell out for themselves the Elf.GetExprValue command they type into the console and the answer line they expect back, decimal and hexadecimal. If the command's form or the console's answer format changes, every copy must be found and corrected. These tests should share one definition of the command and one of the expected line, with all checks unchanged.

The test that walks the qualified names builds the text `Elf.GetExprValue("...")` from `c.typed`, passes it to `TypeIntoConsole`, and then assembles the expected line from `expected` in decimal and upper-case hexadecimal. A little further down it writes the same command once more with `scope_nested::no_such_name` inside it. The test that stops at several places has two local lambdas, `typed` and `shown`, which build the same command and the same answer line again. The copies agree today, but nothing keeps them in agreement.

`ScopedNames` is an empty class derived from `ProgramFileTarget`, so it is the natural home for what its tests have in common. I give it two static functions: `Evaluate`, which types the command for an expression and returns the console's lines, and `AnswerLine`, which formats the expected answer for a value. They need no state from the fixture, hence static, and they are protected because only the tests derived from the class use them. I keep them out of `ProgramFileTarget`, because this answer format only needs to be shared among the scoped-name tests here.

`Evaluate` returns the whole list of lines rather than the last one. The qualified-name test prints up to eight trailing lines when a comparison fails, and that context is worth keeping; a function that returned just the last line, as `typed` does, would lose it. Callers that need the answer alone take `.last()`. The parameter is a `const char *`, since the expressions passed here are `c.typed` and string literals. `CConsoleModel` already offers `FormatCommandResult`, which describes the same format, but I do not use it for the expected text: the tests would then probably compare the console's formatter with itself and miss a mistake in it.

The strings must come out exactly as before. For an expected value of 222, the present lines give `= 222 (0xDE)`, and `AnswerLine(222)` gives the same text: the digits are upper-case while the `0x` prefix stays lower-case, because `toUpper` applies to the number's text and not to the whole line. For `&calls`, the lambda `typed` sends `Elf.GetExprValue("&calls")` and returns the last line; `Evaluate("&calls").last()` sends the same command and picks the same line. The name that matches nothing also goes through `Evaluate`, and its check that the last line does not start with `= ` stays as it is.

No new case is needed, since the existing comparisons already pin down both the command and the format. What matters is that each of them survives: the comparison for every qualified name, the one for `&calls` at every stop, and the one for `calls`, which still runs only where `stop.value` is not negative. With `typed` and `shown` gone, the two calls in the loop over the stops are the places that must switch to the shared functions.

@@ -304,7 +304,19 @@
 // the same program halted at main. gdb cannot name a function nested in
 // another (it looks the inner name up outside it), so those rows are checked
 // against the source's initial values alone.
-class ScopedNames : public ProgramFileTarget {};
+class ScopedNames : public ProgramFileTarget {
+protected:
+    // Asks the console for the expression's value; the console's lines afterwards.
+    static QStringList Evaluate(const char *expr)
+    {
+        return TypeIntoConsole(QStringLiteral("Elf.GetExprValue(\"%1\")").arg(QLatin1String(expr)));
+    }
+    // The line the console must answer with for the value.
+    static QString AnswerLine(qint64 value)
+    {
+        return QStringLiteral("= %1 (0x%2)").arg(value).arg(QString::number(value, 16).toUpper());
+    }
+};
 
 TEST_P(ScopedNames, TheScopeOperatorNamesTheStaticOfEachScope)
 {
@@ -357,13 +369,11 @@
             }
             expected = gdbValue;
         }
-        const QStringList lines =
-            TypeIntoConsole(QStringLiteral("Elf.GetExprValue(\"%1\")").arg(QString::fromLatin1(c.typed)));
-        EXPECT_EQ(QStringLiteral("= %1 (0x%2)").arg(expected).arg(QString::number(expected, 16).toUpper()), lines.last())
-            << qPrintable(lines.mid(lines.size() - 8).join(QLatin1Char('\n')));
+        const QStringList lines = Evaluate(c.typed);
+        EXPECT_EQ(AnswerLine(expected), lines.last()) << qPrintable(lines.mid(lines.size() - 8).join(QLatin1Char('\n')));
     }
     // A qualified name that matches nothing gives no value.
-    const QStringList lines = TypeIntoConsole(QStringLiteral("Elf.GetExprValue(\"scope_nested::no_such_name\")"));
+    const QStringList lines = Evaluate("scope_nested::no_such_name");
     EXPECT_FALSE(lines.last().startsWith(QLatin1String("= "))) << qPrintable(lines.last());
 }
 
@@ -392,11 +402,6 @@
         EXPECT_TRUE(hex.hasMatch()) << qPrintable(ref.gdbValues[i]);
         return hex.captured(1).toLongLong(nullptr, 16);
     };
-    const auto typed = [&](const char *expr) {
-        const QStringList lines = TypeIntoConsole(QStringLiteral("Elf.GetExprValue(\"%1\")").arg(QLatin1String(expr)));
-        return lines.last();
-    };
-    const auto shown = [](qint64 v) { return QStringLiteral("= %1 (0x%2)").arg(v).arg(QString::number(v, 16).toUpper()); };
     struct Stop {
         const char *where;
         qint64 pc;           // -1: where the program starts
@@ -420,9 +425,9 @@
                 return CExprSymbolDb::Get().GetSelectedFramePC() == stop.pc && ElfApi::GetScopeFunc() == func;
             }, 10000));
         }
-        EXPECT_EQ(shown(stop.calls), typed("&calls"));
+        EXPECT_EQ(AnswerLine(stop.calls), Evaluate("&calls").last());
         if (stop.value >= 0) {
-            EXPECT_EQ(shown(stop.value), typed("calls"));
+            EXPECT_EQ(AnswerLine(stop.value), Evaluate("calls").last());
         }
     }
 }
